GenerateHolidays and ApplyHolidays drop and move days without saying why. A rule that is unticked or unsound, a year in which a rule gives no day, a weekend move and a holiday that finds no special date all show only as a missing or different date, which is hard to explain when a schedule looks wrong. With the environment variable HOLIDAY_TRACE set, both should report these decisions on standard error, naming the rule or holiday, the day or year and the reason. Without it they must print nothing, and the dates produced must be the same either way.

GenerateHolidays takes a list of rules and two days and returns dated holidays. ApplyHolidays puts such a list into a model's special dates. Both make many small decisions on the way, and today the only evidence of a decision is the result. When a day is absent, the caller cannot tell whether the rule was unticked, was unsound, did not hold that year, or gave a date that was filtered out afterwards.

The clearest case is the loop over years and rules. It asks for a day only if rule.Used is true, and does nothing at all when no day comes back. An unticked rule, an unsound rule and a rule whose year was dropped therefore look identical there. The final filter has the same weakness: a holiday outside the asked days and a holiday that fails IsSendableDate both reach the same continue.

ApplyHolidays is slightly better, because it returns the holidays it left out. It still puts two reasons into one list: there was no special date left, or the device cannot hold the date. The return value also does not say how many entries were filled, or whether the others keep their dates or repeat the last one.

I want an explanation that can be switched on for one run. Returning it from the functions would be cleaner in some ways, but it needs a new declaration in the header and the dialog, the special dates box and the holidays command would all have to take part. The signatures stay as they are, so the explanation has to go out by a side channel.

Standard error is the right stream, because a command's normal output may be read by another program. It must be silent by default, since these functions run inside a desktop program and inside tests that expect no extra output. An environment variable, HOLIDAY_TRACE, meets both needs without a new setting in any stored file. The C library already offers everything required: cstdio is included, and only cstdlib has to join it for std::getenv.

I look the variable up once per call of GenerateHolidays or ApplyHolidays and keep the answer in a local bool. A function-level static would be a little cheaper, but it would freeze the answer at the first call, so a test could not switch the trace on and off in one process. One lookup per call costs nothing noticeable next to going through the rules. The strings are built only behind that bool, so an ordinary run formats no text.

For an unsound rule the trace needs the reason. RuleProblem already returns a kind and two numbers, and the header says that the text layer turns them into a sentence. I do not want the core to depend on that layer or to duplicate its sentences, so the trace writes the enumerator's own name followed by both numbers. A rule for 30 February gives NotADate (30, 2), which is exact and easy to search for. Kinds that carry no numbers show (0, 0), which is acceptable in a diagnostic line.

These rule reports come once per rule, before the loop over the years. If they were written inside the loop, an unsound rule would repeat its complaint for every year. Inside the loop I report only sound, ticked rules that a one-off change put on a day or that have no day in a given year, and for a missing day I separate three reasons: a one-off change dropped the year, the year is not one of the rule's years, or the date does not exist. The order of those tests has to follow the order in which DayInYear decides, with the change looked at before HoldsIn, and that is worth checking in review.

Take a ticked fixed-date rule named Leap Day for 29 February, with no changes and no first or last year, and ask for 2023 alone. The loop covers 2022 to 2024. Today the result is empty and nothing explains it. With the trace on, the result is still empty, but there are lines saying that "Leap Day" has no day in 2022 and in 2023, each with the reason "no such date". The year 2024 gets no such line, because the rule does give a day there and the date filter then removes it.

Weekend moves deserve a line too, because a moved date is the one a user is least likely to recognise. With Christmas Day and Boxing Day both set to move to Monday, and 2021 asked for, 25 December is a Saturday and goes to the 27th, while 26 December goes on to the 28th. The returned dates are those two, as before. The trace adds one line per move with the old and the new day. It also mentions moves in 2020 and 2022, since those years are gone through as well, and the full date in each line keeps them apart.

The final filter needs some restraint. Because a year either side is generated, most rules produce days outside the asked span, and reporting each one would bury the useful lines. I report only a holiday that lies within the asked days, which in that branch means IsSendableDate refused it. The first trace line states the asked days and the years gone through, so the ordinary trimming can be understood from that.

Two inputs produce nothing before any rule matters. If either bound is not finite, the function returns an empty list at once, and the trace says so. If the clamped firstYear is greater than lastYear, the loop never runs; this happens for 1980 to 1990, where the clamp gives 1999 and 1991. A separate line explains that case, because the year numbers alone look like a mistake.

In ApplyHolidays the reason must be written before the holiday is moved into leftOut, otherwise its names may already be gone. Given 18 sendable holidays and the 16 special dates, the function today returns the last two without comment. With the trace on it returns the same two, names each with the reason that every special date is taken, and ends with "special dates filled: 16 of 16". A date that is not decodable would decompose to the origin day, so the trace prints "not a date" for it instead of a false 1899-12-30.

A test should run both functions with HOLIDAY_TRACE set and unset and compare the returned holidays and the special dates, which must be equal. It should also capture standard error and pin that it is empty when the variable is unset, and that an unsound rule is reported exactly once over a span of several years. A case that drops a year by a change would guard the order of the reasons. One limit I accept is that names are printed as they are, so a line break inside a rule's name would split its trace line.

@@ -5,6 +5,8 @@
  * GenerateHolidays collects every used rule's days over the asked span plus a year either side,
  * moves weekend dates past the days already taken, then sorts, trims and merges them into one
  * entry a day. ApplyHolidays writes that sorted list into the model's special dates.
+ * With HOLIDAY_TRACE set in the environment, GenerateHolidays and ApplyHolidays say on standard
+ * error which rules, years and holidays they leave out and why, and which days they move.
  */
 #include "core/HolidayRules.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -288,6 +291,104 @@
     return RuleDay{Stepped(*date, rule.Step, rule.StepWeekday), false};
 }
 
+// Whether HOLIDAY_TRACE is set, to any value. Looked up once in every call that traces, so that
+// a test can set and clear it.
+bool TraceWanted()
+{
+    return std::getenv("HOLIDAY_TRACE") != nullptr;
+}
+
+// One line of the trace, on standard error so that a command's own output stays as it is.
+void Trace(const std::string &line)
+{
+    std::fprintf(stderr, "holidays: %s\n", line.c_str());
+}
+
+// A day as YYYY-MM-DD.
+std::string DayText(TDateTime date)
+{
+    // DecodeDate would give the origin for these.
+    if (!IsDecodable(date)) {
+        return "not a date";
+    }
+    const DateParts parts = DecodeDate(date);
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
+    return text.data();
+}
+
+std::string Quoted(const std::string &name)
+{
+    return '"' + name + '"';
+}
+
+// The names of a holiday, each quoted, with commas between them.
+std::string NamesText(const Holiday &holiday)
+{
+    std::string text;
+    for (const HolidayName &name : holiday.Names) {
+        text += (text.empty() ? "" : ", ") + Quoted(name.Name);
+    }
+    return text;
+}
+
+// The enumerator's own name: the sentences for users are the text layer's.
+const char *ProblemName(RuleProblemKind kind)
+{
+    using Kind = RuleProblemKind;
+    switch (kind) {
+    case Kind::MonthOutOfRange:
+        return "MonthOutOfRange";
+    case Kind::NotADate:
+        return "NotADate";
+    case Kind::EasterOffsetOutOfRange:
+        return "EasterOffsetOutOfRange";
+    case Kind::NthOutOfRange:
+        return "NthOutOfRange";
+    case Kind::WeekdayOutOfRange:
+        return "WeekdayOutOfRange";
+    case Kind::StepWeekdayOutOfRange:
+        return "StepWeekdayOutOfRange";
+    case Kind::YearOutOfRange:
+        return "YearOutOfRange";
+    case Kind::LastYearBeforeFirst:
+        return "LastYearBeforeFirst";
+    case Kind::EveryOutOfRange:
+        return "EveryOutOfRange";
+    case Kind::EveryWithoutFirstYear:
+        return "EveryWithoutFirstYear";
+    case Kind::ChangeYearOutOfRange:
+        return "ChangeYearOutOfRange";
+    case Kind::YearChangedTwice:
+        return "YearChangedTwice";
+    case Kind::ChangeNotADate:
+        return "ChangeNotADate";
+    }
+    return "unknown problem";
+}
+
+// The rules that give no day in any year, each once.
+void TraceRulesLeftOut(const std::vector<HolidayRule> &rules)
+{
+    for (const HolidayRule &rule : rules) {
+        if (!rule.Used) {
+            Trace(Quoted(rule.Name) + " left out: not ticked");
+        } else if (const auto problem = RuleProblem(rule)) {
+            Trace(Quoted(rule.Name) + " left out: " + ProblemName(problem->Kind) + " (" +
+                  std::to_string(problem->First) + ", " + std::to_string(problem->Second) + ")");
+        }
+    }
+}
+
+// Why a sound rule has no day in a year, tested in the order DayInYear decides it.
+const char *WhyNoDay(const HolidayRule &rule, int year)
+{
+    if (std::ranges::find(rule.Changes, year, &YearChange::Year) != rule.Changes.end()) {
+        return "dropped by a change";
+    }
+    return HoldsIn(rule, year) ? "no such date" : "not one of its years";
+}
+
 } // namespace
 
 std::optional<TDateTime> RuleDate(const HolidayRule &rule, int year)
@@ -298,13 +399,25 @@
 
 std::vector<Holiday> GenerateHolidays(const std::vector<HolidayRule> &rules, TDateTime firstDay, TDateTime lastDay)
 {
+    const bool traced = TraceWanted();
     if (!std::isfinite(firstDay) || !std::isfinite(lastDay)) {
+        if (traced) {
+            Trace("no holidays: the first or last day is not a finite number");
+        }
         return {};
     }
     // Years one either side, for dates a move carries over a year's end; none the device
     // cannot hold.
     const int firstYear = std::max(DecodeDate(firstDay).Year - 1, FirstSendableYear - 1);
     const int lastYear = std::min(DecodeDate(lastDay).Year + 1, LastSendableYear + 1);
+    if (traced) {
+        Trace("asked for " + DayText(firstDay) + " to " + DayText(lastDay) + ", going through the years " +
+              std::to_string(firstYear) + " to " + std::to_string(lastYear));
+        if (firstYear > lastYear) {
+            Trace("no year to go through: the days are reversed or outside the device's years");
+        }
+        TraceRulesLeftOut(rules);
+    }
     // The dates as they fall first, in every year of the span, so that a substitute day skips
     // them all, those of the next year too when it is carried over the year's end.
     std::vector<std::pair<const HolidayRule *, RuleDay>> dates;
@@ -316,6 +429,12 @@
             if (const auto day = rule.Used ? DayInYear(rule, year) : std::nullopt) {
                 dates.emplace_back(&rule, *day);
                 taken.insert(day->Date);
+                if (traced && day->Changed) {
+                    Trace(Quoted(rule.Name) + " put on " + DayText(day->Date) + " by a change");
+                }
+            } else if (traced && rule.Used && !RuleProblem(rule)) {
+                // Unticked and unsound rules have had their one line already.
+                Trace(Quoted(rule.Name) + " has no day in " + std::to_string(year) + ": " + WhyNoDay(rule, year));
             }
         }
     }
@@ -337,6 +456,9 @@
             continue;
         }
         taken.insert(moved);
+        if (traced) {
+            Trace(Quoted(rule->Name) + " moved from " + DayText(date) + " to " + DayText(moved));
+        }
         // Monday moves are substitute days; NearestWeekday and SundayToSaturday moves are
         // observed.
         const bool substitute = move == WeekendMove::Monday || move == WeekendMove::SundayToMonday;
@@ -352,6 +474,12 @@
         // day.
         if (holiday.Date < std::trunc(firstDay) || holiday.Date > std::trunc(lastDay) ||
             !IsSendableDate(holiday.Date)) {
+            // Days outside the asked ones are always made, for the years either side, so only
+            // those the device refuses are worth a line.
+            if (traced && holiday.Date >= std::trunc(firstDay) && holiday.Date <= std::trunc(lastDay)) {
+                Trace(NamesText(holiday) + " on " + DayText(holiday.Date) +
+                      " left out: not a date the device can hold");
+            }
             continue;
         }
         // Sorted, so entries of a day are adjacent; a name is dropped only when its text and move
@@ -388,13 +516,27 @@
     // passes.
     std::ranges::stable_sort(holidays, {}, &Holiday::Date);
     std::vector<Holiday> leftOut;
+    const bool traced = TraceWanted();
     std::size_t k = 0;
     for (Holiday &holiday : holidays) {
         if (k < model.SpecialDates.size() && IsSendableDate(holiday.Date)) {
             model.SpecialDates.at(k++) = std::trunc(holiday.Date);
         } else {
+            // Before the move below takes the names away.
+            if (traced) {
+                Trace(NamesText(holiday) + " on " + DayText(holiday.Date) + " left out: " +
+                      (IsSendableDate(holiday.Date) ? "every special date is taken"
+                                                    : "not a date the device can hold"));
+            }
             leftOut.push_back(std::move(holiday));
         }
+    }
+    if (traced) {
+        const bool repeats = k > 0 && fewer == FewerHolidays::RepeatLast;
+        Trace("special dates filled: " + std::to_string(k) + " of " + std::to_string(model.SpecialDates.size()) +
+              (k == model.SpecialDates.size() ? ""
+               : repeats                      ? ", the rest repeat the last one"
+                                              : ", the rest keep their dates"));
     }
     // Example: ten holidays and sixteen special dates: entries 10 to 15 get the tenth holiday's
     // date. With KeepOthers they keep theirs.
